The damaged-file test accepts the copy set aside beside the sales file once its size is right, so a copy with altered contents would pass. The test should also check that the copy still begins with the bytes the damaged file had, because those bytes may be all that remains of a queued sale.

The test records `damagedSize` before the controller starts, and later compares it with `kept.size()`, or with 40 for `Damage::mainDamagedBakWhole`. Size is the only property of the kept file's contents that it examines. Take the `mainDamagedBakWhole` case: if the program set aside a file of 40 blanks instead of the 40 bytes that were on disk, `kept.size()` would still be 40 and the present check would pass. With the contents compared as well, the blanks differ from the recorded bytes and the test fails. A genuine copy has the same 40 bytes and passes both checks.

The contents have to be read at the same moment as the size, before the controller is shown, because the file is replaced afterwards. Reading the whole file would be the obvious comparison, but the `hugeSparse` case is 1 GB, and loading that twice for one row is wasteful. I therefore read at most the first 64 KB on both sides through a small local lambda, `head`. The documents this test writes are probably a few kilobytes, so that range should cover all their real content, and the size comparison still covers the overall length. I keep the size check as it stands, including the literal 40, since it also pins the damage that was set up.

An unreadable file needs care, because `head` gives an empty `QByteArray` when the open fails. If both reads failed, two empty values would compare equal and prove nothing. I therefore also require that the recorded start is empty exactly for `Damage::emptied` and `Damage::folder`. For an emptied file the size is 0 and both starts are empty, which is correct. For a folder there are no bytes to compare, so the new comparison stays under the existing `!kept.isDir()` condition.

Only the test becomes stricter. The program probably renames the damaged file rather than rewriting it, in which case every data row keeps passing. The remaining limit is that a change beyond the first 64 KB of the sparse file would go unnoticed, which I accept because that region is only the hole made by enlarging the file.

@@ -152,7 +152,16 @@
         QFETCH(int, sent);
         damage(kind);
         const QString file = m_scene->salesFile();
-        const qint64 damagedSize = QFileInfo(file).size();  // read now: the file is replaced below
+        // The first 64 KB: more than any case writes, without reading the 1 GB file whole.
+        const auto head = [](const QString& path) {
+            QFile start(path);
+            return start.open(QIODevice::ReadOnly) ? start.read(64 * 1024) : QByteArray();
+        };
+        // Both read now: the file is replaced below.
+        const qint64 damagedSize = QFileInfo(file).size();
+        const QByteArray damagedHead = head(file);
+        // An unreadable file must not pass for an empty one.
+        QCOMPARE(damagedHead.isEmpty(), kind == Damage::emptied || kind == Damage::folder);
 
         auto controller = m_scene->controller(m_scene->inputs());
         controller->show();
@@ -170,8 +179,10 @@
         QCOMPARE(aside.size(), 1);
         const QFileInfo kept(QFileInfo(file).absoluteDir().filePath(aside.front()));
         QCOMPARE(kept.isDir(), kind == Damage::folder);
-        if (!kept.isDir())
+        if (!kept.isDir()) {
             QCOMPARE(kept.size(), kind == Damage::mainDamagedBakWhole ? qint64(40) : damagedSize);
+            QCOMPARE(head(kept.filePath()), damagedHead);
+        }
         QVERIFY(QFileInfo(file).isFile());
         if (sent > 0)
             QVERIFY(m_scene->salesFileJson()["queue"].empty());
